The decay-chain tests for the non-reactive path stop at two members, so a variable whose parent is itself a daughter is never assembled. A mistake in which parent feeds a later member would go unnoticed. Extend the coverage to three-member chains. In a closed box, follow each member over many time steps and check that nothing is lost when the end member is stable. In the steady column, compare the third member with its exact profile. Also check that assembling the members in turn on one mesh matches assembling each on a fresh mesh.

The non-reactive path assembles one variable IV of a decay chain at a time, and the parent of IV is variable IV - 1. The closed box and the steady column in these tests both use a mesh with the default two transported variables. The highest variable they can assemble is therefore 2, whose parent is the head of the chain.

That leaves a specific mistake uncovered. With two members, "the variable before this one" and "the first variable" are the same thing. An assembly that always took the decay constant of variable 1 for the production term would satisfy every two-member check. Only a third member, fed by a second one that decays at a different rate, separates the two readings.

The Box constructor fixes the number of variables through the mesh it builds, so I need a way to ask for more. I add a trailing nvar parameter with default 2 and pass it on to AssemblyMesh, together with the x0 of 0.0 that precedes it in that constructor. Existing boxes keep exactly the mesh they have now, because 0.0 and 2 are the values the fixture uses by default.

The box also gets a small method that advances a whole chain by one step. It goes from the first member to the last and hands each member the new value of its predecessor. That order matters: the scheme is fully implicit, so the production term uses the parent at the end of the step. Doing this in one place keeps the test body down to the expected recurrence.

For a chain without sorption, one implicit step gives each member its old value plus dt times the parent's decay rate times the parent's new value, all divided by 1 + l dt. Starting from 1, 0, 0 with dt = 0.1 and rates 1 and 0.5, the first member becomes 1/1.1, about 0.90909, and the second 0.0909091/1.05, about 0.08658. A stable third member becomes 0.1 times 0.5 times 0.08658, about 0.004329. If the production wrongly used the first member's rate of 1, it would be twice that.

Those three numbers add up to 1, and this is no accident of the first step. Each loss term of one member is the gain term of the next, so with a stable end member the sum is conserved exactly by the implicit scheme. I check this sum at each of twenty steps as well as the individual values. It is a statement about mass that does not depend on my having written the recurrence correctly. With an end member that decays at 2 the sum is not conserved, so there I compare only the members.

Under the present lines this example cannot be run at all. The box's mesh has tables for two variables, so variable 3 has no load column and no column in PROPKD. Under the new lines a box built with nvar 3 has both.

I leave sorption out of the chain steps deliberately. How production combines with retardation depends on the decay form. The existing closed-box checks already cover sorption for a single variable. Mixing the two here would make a failure harder to read, and I would be asserting an equation that I have not derived from these tests.

For the column, the exact profile of a later member is a combination of single-species profiles, which chain_parent already provides. The operator v c' - D c'' acting on the profile for rate l[j] gives -l[j] times that profile. The coefficients are therefore the product of the preceding rates over the differences of the rates. For member 0 the combination reduces to chain_parent itself, and for member 1 it is the expression lp * (cp - cd) / (ld - lp) that the test uses today. One helper can thus replace the hand-written formula and serve all three members without changing the two existing comparisons.

I make the third chemical stable in the column. With rates 1, 0.5 and 0 the coefficients are 1, -2 and 1, and the stable species' own profile is 1 everywhere, since chain_parent with l = 0 has a1 = 0. The third profile is therefore the first species' profile minus twice the one for rate 0.5, plus 1. At the inlet that is 1 - 2 + 1 = 0, as the boundary value requires. The three members again add up to 1 along the whole column.

The tolerance for the third member needs some care. The first two keep their bound of 3e-4. The error of the third is a combination of the same two errors: minus the first error plus twice their difference, and twice that difference is just the second member's error. If the discrete chain superposes as the continuous one does, the existing bounds allow at most 6e-4, so I use that for the third profile and for the sum. The helper divides by differences of rates, so the rates must all differ, and its comment says so.

The last gap concerns reuse. The assembly keeps element matrices between calls while their inputs stay the same, and a chain calls it for member after member on one mesh. The matrices kept from one member therefore meet the constants, iterate and parent of the next. I add a test that runs members 1, 2 and 3 in two rounds on a shared mesh. It compares each call bit for bit with the same call on a mesh that nothing else has used.

That comparison takes the four matrices and only the load column of the member being assembled. On the shared mesh the other load columns hold what the other members left there, while on the fresh mesh they are untouched, so comparing whole load tables would fail for a harmless reason. I also require each result to differ from the one before it. Otherwise the members could be accidentally identical and the test would prove nothing.

An alternative would be to widen the existing test of changed inputs with the variable number as one more input. Its outputs include the whole load table and its expectations are phrased for one variable, so I would have to loosen them. A separate test leaves those checks as they are and states its own purpose clearly. Both element kinds, both decay forms and the three isotherms go through it, because the stored matrices probably depend on all of them.

@@ -1,6 +1,7 @@
 // Assembly and generator together against exact solutions of the discrete
 // or continuous problem: a decaying sine mode, closed boxes with decay,
-// sorption and decay chains, and a steady decay chain in a column.
+// sorption and decay chains of two and three members, and a steady
+// three-member decay chain in a column.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -123,8 +124,8 @@
   AssemblyMesh g;
   Step st;
   RArr1 zero;
-  Box(bool tri, int form, double dt, double theta, double rate)
-      : g(1, 1, 1.0, 1.0, tri), st(g), zero(g.MAXNP) {
+  Box(bool tri, int form, double dt, double theta, double rate, int nvar = 2)
+      : g(1, 1, 1.0, 1.0, tri, 0.0, nvar), st(g), zero(g.MAXNP) {
     g.s.quad.IOPSFM = form;
     g.s.quad.IOPSRB = 1;
     g.s.DELT = dt;
@@ -141,6 +142,17 @@
     const RArr1 r = st.solve(EQNGEN_S, IV, 1, 1.0);
     for (int I = 2; I <= g.NNP; ++I) EXPECT_NEAR(r(I), r(1), 1e-14);
     return r(1);
+  }
+  // One step of a whole chain from the uniform values c, first member first:
+  // each member takes the new value of the one before it.
+  std::vector<double> chain_step(const std::vector<double>& c) {
+    std::vector<double> next;
+    RArr1 parent = zero;
+    for (std::size_t m = 0; m < c.size(); ++m) {
+      next.push_back(step(static_cast<int>(m) + 1, c[m], parent));
+      for (int I = 1; I <= g.NNP; ++I) parent(I) = next.back();
+    }
+    return next;
   }
 };
 
@@ -193,6 +205,36 @@
     }
 }
 
+TEST(ASEMBL_S, AThreeMemberChainInAClosedBoxPassesEachDecayToTheNextMember) {
+  // Members decaying at 1, 0.5 and `last`, without sorption, from 1, 0, 0:
+  // implicit steps c_m' = (c_m + dt l_(m-1) c_(m-1)') / (1 + l_m dt), so the
+  // third member lives on the second alone.  With a stable third member the
+  // three together stay 1.
+  const double dt = 0.1;
+  const int steps = 20;
+  for (bool tri : {false, true})
+    for (int form : {1, 2})
+      for (double last : {2.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tri " << tri << " IOPSFM " << form << " last " << last);
+        const std::vector<double> l = {1.0, 0.5, last};
+        Box b(tri, form, dt, 0.3, 0.0, 3);
+        for (int m = 0; m < 3; ++m) b.g.PROPKD(2, m + 1, 1) = l[m];
+        std::vector<double> c = {1.0, 0.0, 0.0}, want = c;
+        for (int k = 1; k <= steps; ++k) {
+          c = b.chain_step(c);
+          for (int m = 0; m < 3; ++m) {
+            const double gain = m > 0 ? dt * l[m - 1] * want[m - 1] : 0.0;
+            want[m] = (want[m] + gain) / (1.0 + l[m] * dt);
+            EXPECT_NEAR(c[m], want[m], 1e-12) << "member " << m + 1 << " step " << k;
+          }
+          if (last == 0.0) {
+            EXPECT_NEAR(c[0] + c[1] + c[2], 1.0, 1e-12) << "step " << k;
+          }
+        }
+      }
+}
+
 // Steady decay in a column: v c' - D c'' + l c = 0, c(0) = 1, no dispersive
 // flux at the outlet.
 double chain_parent(double x, double v, double D, double l, double L) {
@@ -202,14 +244,33 @@
          (1.0 - (a1 / a2) * std::exp((a1 - a2) * L));
 }
 
+// Member m (from 0) of a steady decay chain in that column, the first member
+// 1 and the others 0 at the inlet, with the decays l (all different): the sum
+// over j <= m of the single profiles for l[j], each times l[0] ... l[m - 1]
+// over the product of l[i] - l[j] for the other i <= m.
+double chain_member(int m, double x, double v, double D, const std::vector<double>& l, double L) {
+  double c = 0.0;
+  for (int j = 0; j <= m; ++j) {
+    double a = 1.0;
+    for (int i = 0; i < m; ++i) a *= l[i];
+    for (int i = 0; i <= m; ++i)
+      if (i != j) a /= l[i] - l[j];
+    c += a * chain_parent(x, v, D, l[j], L);
+  }
+  return c;
+}
+
 TEST(ASEMBL_S, SteadyDecayChainInAColumnFollowsTheExactProfiles) {
   // 150 elements on [0, 1.5], q = theta = 0.3 (pore velocity 1), D = 0.01,
-  // chemical 1 decaying at 1 into 2 decaying at 0.5.
+  // chemical 1 decaying at 1 into 2 decaying at 0.5 into a stable 3: the
+  // three together are 1 along the whole column.
   const int n = 150;
   const double len = 1.5, h = len / n, v = 1.0, D = 0.01, lp = 1.0, ld = 0.5;
+  const std::vector<double> l = {lp, ld, 0.0};
   for (bool tri : {false, true})
     for (int form : {1, 2}) {
-      AssemblyMesh g(n, 1, h, h, tri);
+      AssemblyMesh g(n, 1, h, h, tri, 0.0, 3);
+      g.PROPKD(2, 3, 1) = 0.0;  // the end member is stable
       g.s.quad.IOPSFM = form;
       g.s.quad.IOPSRB = 1;
       g.moisture(0.3);
@@ -223,15 +284,21 @@
       const RArr1 p = st.solve(EQNGEN_S, 1, 0, 1.0, inlet(g, 1.0));
       g.asembl_s(2, zero, p);
       const RArr1 d = st.solve(EQNGEN_S, 2, 0, 1.0, inlet(g, 0.0));
-      double ep = 0.0, ed = 0.0;
+      g.asembl_s(3, zero, d);
+      const RArr1 t = st.solve(EQNGEN_S, 3, 0, 1.0, inlet(g, 0.0));
+      double ep = 0.0, ed = 0.0, et = 0.0, esum = 0.0;
       for (int I = 1; I <= g.NNP; ++I) {
         const double x = g.XZ(I, 1);
-        const double cp = chain_parent(x, v, D, lp, len), cd = chain_parent(x, v, D, ld, len);
-        ep = std::max(ep, std::fabs(p(I) - cp));
-        ed = std::max(ed, std::fabs(d(I) - lp * (cp - cd) / (ld - lp)));
+        ep = std::max(ep, std::fabs(p(I) - chain_member(0, x, v, D, l, len)));
+        ed = std::max(ed, std::fabs(d(I) - chain_member(1, x, v, D, l, len)));
+        et = std::max(et, std::fabs(t(I) - chain_member(2, x, v, D, l, len)));
+        esum = std::max(esum, std::fabs(p(I) + d(I) + t(I) - 1.0));
       }
       EXPECT_LT(ep, 3e-4) << tri << " " << form;
       EXPECT_LT(ed, 3e-4) << tri << " " << form;
+      // The third error combines the first two: at most the sum of their bounds.
+      EXPECT_LT(et, 6e-4) << tri << " " << form;
+      EXPECT_LT(esum, 6e-4) << tri << " " << form;
       RecordProperty(tri ? "triangles" : "quadrilaterals", std::to_string(ep));
     }
 }
@@ -306,6 +373,57 @@
         }
 }
 
+// The members of a chain are assembled one after another on one mesh, so the
+// element matrices kept from one member meet the inputs of the next.  Each
+// call gives the bits of the same call on a mesh nothing else has used, in a
+// first round and in a second one with other iterates and parents.
+TEST(ASEMBL_S, TheMembersOfAChainInTurnGiveTheBitsOfAFreshMesh) {
+  const auto mesh = [](bool tri, int iso, int form) {
+    AssemblyMesh g(3, 2, 0.5, 0.4, tri, 0.0, 3);
+    g.s.quad.IOPSRB = iso;
+    g.s.quad.IOPSFM = form;
+    g.velocity(0.3, 0.1);
+    g.dispersion(0.01, 0.02);
+    g.moisture(0.3, 0.01);
+    for (int m = 1; m <= 3; ++m) {
+      g.PROPKD(1, m, 1) = 0.2 * m;  // sorption
+      g.PROPKD(5, m, 1) = 0.8;      // its second isotherm parameter
+      g.PROPKD(2, m, 1) = 0.5 / m;  // decay
+    }
+    return g;
+  };
+  // Assembles member IV; returns the matrices and the member's own load.
+  const auto call = [](AssemblyMesh& g, int IV, int round) {
+    RArr1 u(g.MAXNP), p(g.MAXNP);
+    for (int I = 1; I <= g.NNP; ++I) {
+      u(I) = (0.5 + 0.1 * round) * (1.0 + 0.1 * I) / IV;
+      p(I) = IV > 1 ? (1.0 + 0.2 * round) * (2.0 - 0.05 * I) / IV : 0.0;
+    }
+    g.asembl_s(IV, u, p);
+    std::vector<double> out;
+    for (const RArr2* x : {&g.DMTRX, &g.MMTRX, &g.SMTRX, &g.VMTRX})
+      out.insert(out.end(), x->data(), x->data() + x->size());
+    for (int I = 1; I <= g.NNP; ++I) out.push_back(g.RLD(I, IV));
+    return out;
+  };
+  for (bool tri : {false, true})
+    for (int iso : {1, 2, 3})
+      for (int form : {1, 2}) {
+        AssemblyMesh shared = mesh(tri, iso, form);
+        std::vector<double> before;
+        for (int round : {0, 1})
+          for (int IV = 1; IV <= 3; ++IV) {
+            SCOPED_TRACE(::testing::Message() << "tri " << tri << " IOPSRB " << iso << " IOPSFM "
+                                              << form << " round " << round << " IV " << IV);
+            AssemblyMesh fresh = mesh(tri, iso, form);
+            const std::vector<double> got = call(shared, IV, round);
+            EXPECT_EQ(got, call(fresh, IV, round));
+            EXPECT_NE(got, before) << "the members differ";
+            before = got;
+          }
+      }
+}
+
 TEST(ASEMBL_S, AnIsothermOutsideItsDomainStops) {
   // Freundlich exponent 0.5 at u = 0 (infinite retardation), a non-integer
   // exponent at u < 0, Langmuir at 1 + K u = 0.
